Stirrups of a column section that name the same bar columns are drawn on one and the same line, so two or more of them print as a single stirrup and the section shows fewer than the design holds. Draw them so that each can be told from the others. A repeated closed stirrup should run outside the earlier one, with its hooks at the other upper corner. A second single leg should stand on the other side of its column. A closed stirrup round one column should clear the single legs there, and wider stirrups should still run outside those they hold. Sections without such repeats must look as they do now.

A stirrup's place in the section follows from its bar columns and its `level`. The present loop raises the `level` of a closed stirrup only for an inner one that lies within its columns and satisfies `width(j) < width(i)`. That strict comparison is right for real nesting, but it says nothing about two stirrups with the same `lo` and `hi`. Neither is narrower than the other, so both keep the same `level`.

With the same columns and the same `level`, the two shapes get the same `xL`, `xR`, `yT` and `yB`, and `StirrupPoints` returns the same points for both. Two polylines are created, one exactly on top of the other, and the sheet shows one stirrup. Anyone checking the section against the stirrup list counts one too few.

Single legs have the same problem. Every single leg is drawn at `shape.xR`, right of its column, with its hooks going back to the left. Two single legs in one column therefore coincide as well. There is also a mixed case: a closed stirrup whose start and end column are equal has its right leg at the same `xR` as a single leg of that column, because both have width zero.

The first idea is to relax the comparison to `<=`. That fails, because each of two equal stirrups would then count the other as inside it, and a stirrup would even count itself. The relation needs a direction. I take the order in the list: the later of two equal closed stirrups runs round the earlier one. A `repeat` count per span records how many of the same kind come before it, and `RunsRound` compares those counts.

A step of `kNestedGap` alone does not separate the hooks of the closed ones. The hook of `StirrupPoints` leaves its corner at 45 degrees, and moving the whole stirrup 0.15 out to the left and 0.15 up moves that corner along the same diagonal. The outer hook would lie along the inner one. So every second stirrup of a group is turned: it is drawn as a mirror image, with its hooks at the upper right corner. One `inward` sign and a swap of the two legs are enough for that, and the point order stays the same.

For single legs I prefer the other side of the column to a further step to the right. A leg moved only further right would again have its hooks on the first leg's diagonal. A leg left of the column with its hooks going back to the right still holds the bars of that column. The two legs of such a pair can share a level, since they are on opposite sides, so one extra single leg does not push any stirrup round them further out. A third leg goes right again, one step out, which is why the level is `repeat / 2`.

The `first` argument matters here. The skew drawing passes a start index, while the normal one passes 0, and stirrups before that index are not drawn by this function. If one of them counted as a repeat, a stirrup drawn alone would be moved or turned for no visible reason. I therefore record `drawn` on each span and compare equal columns only between drawn ones. Strictly narrower stirrups still count whether they are drawn here or not, exactly as the present comparison has it.

The order of the work needs care. The levels of single legs are settled in `CountRepeats`, before the loop over the closed ones, because a closed stirrup of one column has the same width as a single leg and may be sorted ahead of it. Among equal closed stirrups the stable sort keeps the list order, so the earlier one already has its level when the later one asks for it. Spans that name no valid column keep `lo` at -1 and are rejected by the first test in `RunsRound`, since the outer stirrup there always has `lo` at 0 or more.

Take two closed stirrups that both name columns 2 to 5, so `lo` is 1 and `hi` is 4, and let g be the gap at level 0. Today both have level 0 and left legs at `xs[1] - g`. With the new rule the first keeps that line and its upper left hooks. The second has `repeat` 1 and level 1, so its left leg is at `xs[1] - g - 0.15`, its right leg at `xs[4] + g + 0.15`, and its hooks are at the upper right. If a third stirrup names columns 1 to 6, its level goes from 1 to 2, so it still clears both.

Now take two single legs in column 3, where `lo` and `hi` are 2. Today both are at `xs[2] + g`. Afterwards the first is unchanged and the second is at `xs[2] - g` with its hooks to the right; both have level 0. A closed stirrup round column 3 alone had level 0 and shared its right leg with them. It now has level 1 and runs 0.15 outside the two.

The returned shape has to follow the drawn leg. For a single leg, `xR` is the line it is drawn on today, and the code that places the marks probably relies on that. For a leg on the left I therefore set `xR` to the same value as `xL`, so a leader that aims at `xR` still meets the leg. For a leg on the right both values stay as they are. I would still check that the two drawings do not use `xL` of a single leg for something else.

The legs noted for the side bars come from the same shape values. With an equal pair at a face, the first stirrup keeps its line and is noted as before, and the second adds a leg further out. A wider stirrup that moves out one step is noted at its new line, so what depends on the noted leg works with the line that is really drawn.

One limit remains in larger groups. The third closed stirrup of the same columns turns back to the upper left corner, two steps out, and its hooks share the first one's diagonal. Its legs are clear of the others, so it can still be counted. Using the lower corners as well would avoid the overlap, but it would add two more variants to `StirrupPoints` for a group that I expect to be rare.

Tests should pin the unchanged case first: stirrups with distinct spans must give exactly the same points, which holds because the sign is 1.0 and the legs are not swapped. Then an equal closed pair should differ by 0.15 on all four sides with hooks at opposite corners, and two single legs should stand symmetrically about their column, with `xR` on each leg. A wider stirrup round an equal closed pair should be at level 2. Finally, a start index above 0 with an equal stirrup before it should leave the drawn one at its present place.

@@ -11,20 +11,61 @@
 
 namespace {
 
-// A stirrup runs this far outside the dots it holds; each stirrup round another one this much
-// further out, and the second pass at its hooks once more this far.
+// A stirrup runs this far outside the dots it holds; each stirrup round another one, a closed
+// one that repeats another's columns too, this much further out, and the second pass at its
+// hooks once more this far.
 constexpr double kStirrupGap = 0.1;
 constexpr double kNestedGap = 0.15;
 // The bar columns of a stirrup (0-based; -1 when it names none of the section's columns),
-// whether it has one leg, and how many stirrups it holds inside one another.
+// whether it has one leg, whether it is drawn here, how many steps it stands further out for
+// the stirrups inside it, and how many of its kind (closed, or of one leg) are drawn round the
+// same columns before it.
 struct StirrupSpan {
     int lo = -1;
     int hi = -1;
     bool single = false;
+    bool drawn = false;
     int level = 0;
+    int repeat = 0;
+
+    // Every second stirrup of the same columns is drawn as a mirror image, so that its hooks
+    // do not lie along those of the one before it.
+    bool Turned() const { return repeat % 2 == 1; }
 };
 
-std::vector<StirrupSpan> StirrupSpans(const CArray<CHLGZ_PAFSteel, const CHLGZ_PAFSteel&>& stirrups, int columns)
+// Counts for each stirrup drawn those of its kind drawn before it round the same columns. The
+// single legs of a column stand in pairs, one on either side of it, each pair one step further
+// out than the pair before.
+void CountRepeats(std::vector<StirrupSpan>& spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        StirrupSpan& span = spans[i];
+        if (!span.drawn || span.lo < 0)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            const StirrupSpan& before = spans[j];
+            if (before.drawn && before.single == span.single && before.lo == span.lo && before.hi == span.hi)
+                ++span.repeat;
+        }
+        if (span.single)
+            span.level = span.repeat / 2;
+    }
+}
+
+// Whether a closed stirrup runs round another one: a narrower one within its columns, or, where
+// both are drawn round the same columns, a single leg or an earlier closed one.
+bool RunsRound(const StirrupSpan& outer, const StirrupSpan& inner)
+{
+    if (inner.lo < outer.lo || inner.hi > outer.hi)
+        return false;
+    if (inner.hi - inner.lo < outer.hi - outer.lo)
+        return true;
+    return outer.drawn && inner.drawn && (inner.single || inner.repeat < outer.repeat);
+}
+
+// The spans of all the stirrups, of which those from the first given on are drawn.
+std::vector<StirrupSpan> StirrupSpans(
+    const CArray<CHLGZ_PAFSteel, const CHLGZ_PAFSteel&>& stirrups, int columns, size_t first)
 {
     std::vector<StirrupSpan> spans(static_cast<size_t>(stirrups.GetSize()));
     auto valid = [&](int column) { return column >= 1 && column <= columns; };
@@ -33,6 +74,7 @@
         const int end = stirrups[i].GetEndColumn();
         StirrupSpan& span = spans[static_cast<size_t>(i)];
         span.single = start == -1 || end == -1;
+        span.drawn = static_cast<size_t>(i) >= first;
         if (span.single && (valid(start) || valid(end))) {
             span.lo = span.hi = (valid(start) ? start : end) - 1;
         } else if (!span.single && valid(start) && valid(end)) {
@@ -40,7 +82,9 @@
             span.hi = std::max(start, end) - 1;
         }
     }
-    // The narrower first, so that each stirrup knows the levels of those it holds.
+    CountRepeats(spans);
+    // The narrower first, and of those of the same width the earlier first, so that each stirrup
+    // knows the levels of those it runs round.
     std::vector<size_t> order(spans.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -50,9 +94,8 @@
         if (spans[i].single || spans[i].lo < 0)
             continue;
         for (size_t j : order) {
-            const StirrupSpan& inner = spans[j];
-            if (inner.lo >= spans[i].lo && inner.hi <= spans[i].hi && width(j) < width(i))
-                spans[i].level = std::max(spans[i].level, inner.level + 1);
+            if (RunsRound(spans[i], spans[j]))
+                spans[i].level = std::max(spans[i].level, spans[j].level + 1);
         }
     }
     return spans;
@@ -85,30 +128,37 @@
 }
 
 // A closed stirrup from its first hook round to its upper left corner, and on, a little further
-// out, into its second hook; h is a hook's reach along either axis.
-AcGePoint3dArray StirrupPoints(double xL, double xR, double yT, double yB, double h)
-{
-    const double xo = xL - kStirrupGap;
+// out, into its second hook; turned, it runs the other way round from its upper right corner.
+// h is a hook's reach along either axis.
+AcGePoint3dArray StirrupPoints(double xL, double xR, double yT, double yB, double h, bool turned)
+{
+    // The leg at the hooks, the leg across from it, and the direction from the first to the second.
+    const double xHook = turned ? xR : xL;
+    const double xFar = turned ? xL : xR;
+    const double inward = turned ? -1.0 : 1.0;
+    const double xo = xHook - inward * kStirrupGap;
     const double yo = yT + kStirrupGap;
     AcGePoint3dArray points;
-    points.append(At(xL + h, yT - h));
-    points.append(At(xL, yT));
-    points.append(At(xR, yT));
-    points.append(At(xR, yB));
-    points.append(At(xL, yB));
+    points.append(At(xHook + inward * h, yT - h));
+    points.append(At(xHook, yT));
+    points.append(At(xFar, yT));
+    points.append(At(xFar, yB));
+    points.append(At(xHook, yB));
     points.append(At(xo, yo));
-    points.append(At(xo + h, yo - h));
+    points.append(At(xo + inward * h, yo - h));
     return points;
 }
 
-// A single leg at x, hooked back to the left at both ends.
-AcGePoint3dArray SingleLegPoints(double x, double yT, double yB, double h)
-{
+// A single leg at x, hooked back to the left at both ends; turned, it stands left of its column
+// and is hooked back to the right.
+AcGePoint3dArray SingleLegPoints(double x, double yT, double yB, double h, bool turned)
+{
+    const double xEnd = turned ? x + h : x - h;
     AcGePoint3dArray points;
-    points.append(At(x - h, yT - h));
+    points.append(At(xEnd, yT - h));
     points.append(At(x, yT));
     points.append(At(x, yB));
-    points.append(At(x - h, yB + h));
+    points.append(At(xEnd, yB + h));
     return points;
 }
 
@@ -116,13 +166,15 @@
 
 // Every stirrup of the main face from the first given on round the bars of the columns it spans,
 // its two 135-degree hooks at its upper left corner; a stirrup round another one runs outside
-// it. A single leg stands right of its column with a hook at each end. The legs of the closed
-// ones at the faces are noted for the side bars.
+// it. A single leg stands right of its column with a hook at each end. Of the closed stirrups
+// round the same columns each later one runs outside the one before, every second one with its
+// hooks at its upper right corner; of the single legs in one column every second one stands
+// left of it. The legs of the closed ones at the faces are noted for the side bars.
 std::vector<CGLGZ_CapDraw::SectionStirrupShape> CGLGZ_CapDraw::DrawSectionStirrupShapes(
     ColumnSectionWork& w, size_t first)
 {
     const auto& stirrups = m_pDesign->GetMainFace().GetStirrups();
-    const std::vector<StirrupSpan> spans = StirrupSpans(stirrups, w.xs.length());
+    const std::vector<StirrupSpan> spans = StirrupSpans(stirrups, w.xs.length(), first);
     const CHLGZ_MoreInfo& more = m_pDesign->GetMoreInfo();
     const double hook = GetHookLength(more.GetStirrupDiameter(), more.GetStirrupBarType(), 135, 0.0) / w.s2;
     const double h = std::sqrt(0.5) * hook;
@@ -144,9 +196,12 @@
         shape.yT = w.Y(high) + gap;
         shape.yB = w.Y(low) - gap;
         shape.xL = w.xs[span.lo] - gap;
-        shape.xR = w.xs[span.hi] + gap;
-        AcGePoint3dArray points = span.single ? SingleLegPoints(shape.xR, shape.yT, shape.yB, h)
-                                              : StirrupPoints(shape.xL, shape.xR, shape.yT, shape.yB, h);
+        // A single leg's line is xR on whichever side of its column it stands.
+        const bool turned = span.Turned();
+        shape.xR = span.single && turned ? shape.xL : w.xs[span.hi] + gap;
+        AcGePoint3dArray points = span.single
+            ? SingleLegPoints(shape.xR, shape.yT, shape.yB, h, turned)
+            : StirrupPoints(shape.xL, shape.xR, shape.yT, shape.yB, h, turned);
         MavUtils::selectLayer(L"04-钢筋");
         AcDbObjectId id;
         m_entityLib.createPolyline(points, false, id);
